The random replay check for composing changed areas draws pictures without alpha in the normal layer mode only, and it leaves out the screen mode. A draw covering the whole frame is always normal and at full opacity. Please cover the four layer modes for both picture formats, including when the first draw covers the whole frame at full or reduced opacity, so a wrongly skipped clearing is caught.

The random draw list picks a kind from 0 to 4, and only kind 1 gets a mode other than LAYER_MODE_NORMAL. That mode comes from rng() % 3, so it is 0, 1 or 2. LAYER_MODE_SCREEN is 4 in the display headers, so this list never contains a screen draw. Kinds 0 and 3 both take the rgb source in the normal mode, so kind 3 adds nothing that kind 0 does not already give. A whole draw is forced to kind 0 and to opacity 255, so it is always the one draw that can safely replace the clearing.

That last point matters most to me. Skipping the clearing is correct only if the first draw replaces what lies beneath it. An rgb picture at opacity 255 looks opaque, but in the add, multiply or screen mode its result still depends on the target. Compose probably tests the mode before it takes that shortcut, but the random list never puts a whole draw in another mode to confirm it.

For the random list, I let kinds 1 and 3 choose from a small table of the four modes. Widening the remainder to rng() % 5 would reach 4, but it would also produce 3, which is not a named mode. With the present lines, a kind 3 draw always has mode 0, and a kind 1 draw whose random value is 7 gets mode 1. With the table, the value 7 selects index 3, which is LAYER_MODE_SCREEN, for either kind. Kind 3 now consumes one more random value, so the later draws differ from today's. That is harmless, because the comparison holds for any draw list. Coverage and rule draws stay in the normal mode.

I leave whole draws in the random list as they are, because they exist to exercise the valid shortcut. Relying on chance to hit an unsafe whole first draw would also make a failure harder to read. A separate test therefore walks through the four modes, both source formats and the opacities 255, 254 and 128, each as a single draw over a stale random frame. The value 254 sits just below full opacity, where an inexact comparison would show up. The expected frame is zeroed explicitly and then blended with BlendFrameDraw, the same definition of the right answer that the random check uses.

As an example, take a whole rgb draw in the multiply mode at 255, with a source byte of 128 over a stale byte of 200. After clearing, the target byte is 0, so multiplying leaves 0. If the clearing were skipped, the result would be a nonzero byte, and the row comparison would fail. The message names the mode, the source kind, the opacity and the row, so the failing combination is clear at once.

@@ -290,14 +290,15 @@
             // the 1000-wide source.
             d.sx = int32_t(rng() % uint32_t(W - (d.x1 - d.x0) + 1));
             d.sy = int32_t(rng() % uint32_t(H - (d.y1 - d.y0) + 1));
-            // Kinds 0 and 3 draw RGB. Kind 1 draws ARGB with source alpha and a mode from 0 to 2,
-            // kind 2 draws ARGB as coverage, and kind 4 draws ARGB with source alpha through the
-            // rule.
+            // Kind 0 draws RGB in the normal mode and kind 3 draws RGB in any of the four modes.
+            // Kind 1 draws ARGB with source alpha in any of the four modes, kind 2 draws ARGB as
+            // coverage, and kind 4 draws ARGB with source alpha through the rule.
+            constexpr int32_t modes[4] = {LAYER_MODE_NORMAL, LAYER_MODE_ADD, LAYER_MODE_MULTIPLY, LAYER_MODE_SCREEN};
             const int kind = whole ? 0 : int(rng() % 5);
             d.source = kind == 0 || kind == 3 ? rgb : argb;
             d.srcAlpha = kind == 1 || kind == 4;
             d.coverage = kind == 2;
-            d.mode = kind == 1 ? int32_t(rng() % 3) : LAYER_MODE_NORMAL;
+            d.mode = kind == 1 || kind == 3 ? modes[rng() % 4] : LAYER_MODE_NORMAL;
             // A whole draw is always at 255, which makes it the opaque full picture that stands in
             // for the clearing.
             d.opacity = whole || rng() % 2 ? 255 : 1 + int32_t(rng() % 255);
@@ -345,6 +346,41 @@
     }
 }
 
+// A first draw over the whole frame may replace the clearing only if nothing beneath it shows
+// through. In each mode, with and without source alpha, at full and reduced opacity, the stale
+// pixels must leave no trace.
+TEST(FrameAreas, WholeFirstDrawInAnyModeEqualsClearingFirst)
+{
+    constexpr int32_t W = 64, H = 48;
+    std::mt19937 rng(53);
+    const std::shared_ptr<ISurface> rgb = RandomSurface(rng, W, H, SURFACE_FORMAT_RGB);
+    const std::shared_ptr<ISurface> argb = RandomSurface(rng, W, H, SURFACE_FORMAT_ARGB);
+    for (const int32_t mode : {LAYER_MODE_NORMAL, LAYER_MODE_ADD, LAYER_MODE_MULTIPLY, LAYER_MODE_SCREEN})
+        for (const bool srcAlpha : {false, true})
+            for (const int32_t opacity : {255, 254, 128}) {
+                SFrameDraw d;
+                d.x1 = W;
+                d.y1 = H;
+                d.source = srcAlpha ? argb : rgb;
+                d.srcAlpha = srcAlpha;
+                d.mode = mode;
+                d.opacity = opacity;
+                const std::shared_ptr<ISurface> got = RandomSurface(rng, W, H, SURFACE_FORMAT_RGB);
+                CSurface want;
+                ASSERT_FALSE(want.create(W, H, SURFACE_FORMAT_RGB, false));
+                for (int32_t y = 0; y < H; ++y)
+                    std::memset(want.getRow(y), 0, size_t(W) * 4);
+                BlendFrameDraw(want, d, 0, 0, W, H);
+                CFrameList list;
+                list.begin();
+                list.add(std::move(d));
+                list.Compose(*got, {CRect(0, 0, W, H, true)});
+                for (int32_t y = 0; y < H; ++y)
+                    ASSERT_EQ(std::memcmp(got->ReadRow(y), want.ReadRow(y), size_t(W) * 4), 0)
+                        << "mode " << mode << " srcAlpha " << srcAlpha << " opacity " << opacity << " row " << y;
+            }
+}
+
 // Only screens[0] turns direct rule blending off, and screens[1] keeps its own setting. Every
 // pixel path, window, vague and threshold must give the same frame on both screens.
 TEST(FrameAreas, RuleWipeThroughTheRuleEqualsTheMaskedLayer)
